The discovery tests leave the stop rule of the AP scan half covered. In the scan table, the ports present are always exactly the ports listed, so a scan that ran on past three empty numbers would show up only in the probe count. The failed-probe test covers a single fault. Please cover ports that lie just beyond the third miss, runs of faulted probes alone and mixed with empty numbers, a JTAG-AP that restarts the count, and the number of probes made when every APSEL answers. A chip with sparse or faulty ports depends on this rule.

The scan rule has two halves: keep going across a short gap, and give up after three misses in a row. The present tests pin the first half well and the second half weakly. In the scan table the rows are {0,1}, {0,3}, {} and {2,5,8}, and in each of them the `present` and `listed` columns are identical. No row has a port that the scan is supposed to miss.

That matters because the `listed` column then cannot tell a correct scan from one that looks too far. Take {0,3}: a scan that tolerated four misses would still list 0 and 3, and only the expected 7 probes would object. With {0,4} the two columns differ. Number 0 answers, 1, 2 and 3 are empty, and the scan ends after 4 probes with {0} listed. A scan that tolerated one more miss would list {0,4}, which is a wrong result a reader understands at once.

I want three such rows, because the third miss can fall in three different situations. {0,4} has the gap after a first hit. {3} has it at the very start, so the expected list is empty after 3 probes, although a port exists. {0,3,7} has it after a restart: 1 and 2 are misses, 3 answers, 4, 5 and 6 are misses, and 7 is never reached, which gives 7 probes. The last row also catches a counter that is not reset fully at 3.

Faulted probes are the second gap. The existing test puts ports at 0, 1 and 2, answers the IDR read at 0x010000FC with ACK 4, and expects {0,2} plus the line "error probe AP=#1". This shows that one fault does not stop the scan. It does not show that the fault counts as a miss, although the test's name says so. An implementation that logged the fault and left the miss counter alone would pass it.

To prove the counting, faults have to take part in a run that reaches three. With ports at 0 to 4 and faults on 1, 2 and 3, the scan must list {0} only, and port 4 stays out even though it would answer. If faults were not counted, 4 would be found. A run of two faults, on 1 and 2 with a port at 3, must still reach 3, which pins the limit from the other side.

The mixed run is the most telling case. With ports at 0, 2 and 4 and a fault on 2, number 1 is empty, 2 faults and 3 is empty, so the scan stops and lists {0}. If the fault were ignored, there would be two misses and 4 would be listed. If the fault reset the counter, because something did respond on the bus, 4 would be listed as well. The declaration of `FindAps` states that a number whose probe fails with the target's answer counts as empty, so the expectation rests on the documented behaviour.

I also want a hit between two pairs of faults: ports at 0 to 6, faults on 1, 2, 4 and 5, and {0,3,6} expected. The four faults never form a run of three because 3 answers in between. This separates a consecutive count from a total count.

The present test writes its hook inline for one fixed address. With several cases, the hook has to take the list of APSELs to fault, so a small fixture helper, `FaultIdrReads`, is the natural place. It compares against the APSEL shifted left by 24 with 0xFC in the low bits, which gives the same 0x010000FC for APSEL 1. The lambda captures the list by value, since the fake keeps the hook after the helper has returned. `AnswerOnce` on the fake is an alternative, but it serves only the first matching access and sets the single `ack_override`, so it cannot hold several faults at once.

Because the failed-probe cases share one fixture, the log needs care. "error probe AP=#1" from the first case would satisfy the same check in a later case even if nothing were logged there. Clearing the captured console at the start of each case makes each check depend on its own run. Each faulting APSEL in the table is reached before the scan ends, so its log line can be required in every case. I also compare the mapped ports with the listed ones, because every port here is a default memory port.

The third question is what counts as a hit. A JTAG-AP is listed but not mapped, and the present test has it at 0 with a memory port directly behind it, so it says nothing about the miss counter. I put ports at 0, 3 and 6 with the JTAG-AP at 3. Numbers 1 and 2 are empty, then 4 and 5, and only the answer at 3 keeps the scan going to 6. The expected result is {0,3,6} listed, {0,6} mapped and 10 probes, for numbers 0 to 9. A scan that restarted its count only for memory ports would stop at 4 and lose port 6.

Three tests then need a JTAG-AP, so `MakeJtagAp` sets the IDR 0x04760000 and clears `mem_ap` in one place. It works on a port that already exists, and it also creates one, because `aps` is a `std::map` and its subscript operator inserts a default `Ap`. That is enough for the test that fills all 256 numbers, where the local `Ap` variable is no longer needed.

That test checks that 255 ports are listed and that the last one is 254. It does not check whether APSEL 255 is read and then discarded. Counting the probes closes this: 0 to 254 gives 255, and a read of 255 would make it 256. I count after `FindAps` alone and call `Discover` afterwards, since creating a port probably reads its IDR again and would blur the number. Running both on one `Discovery` object is safe for the lists, because `SetApAddresses` replaces the addresses.

For the fault cases I do not assert an exact probe count. Whether the fake records an access that the hook answers still has to be checked, and the listed ports already prove that the scan ended before port 4 in the two cases with a port behind the third miss. The expected lists are therefore the firmer check there, while the probe counts stay with the cases where no hook is set.

The comment at the top of the tests describes the stop rule but says nothing about faults or about what restarts the count. It should state both, since the cases now depend on them. The scan comment above the table needs a sentence on the ports behind the third miss, otherwise a row such as {3} with an empty list looks like a mistake. The existing expectations all stay, and the single-fault case becomes the first row of the new table.

@@ -1,10 +1,11 @@
 /*
  * Runs Discovery over fake targets whose access ports each test chooses, then checks which APSELs
  * are listed in dp_->ApAddresses() and which are mapped in dp_->Aps(). The scan probes each
- * APSEL's IDR in turn and stops after three empty numbers in a row or after APSEL 254. Every port
- * that answers is listed, but only memory ports are created and mapped. Per-port failures are
- * logged and skipped, while exceptions from the probe link end Discover with their message
- * unchanged.
+ * APSEL's IDR in turn and stops after three empty numbers in a row or after APSEL 254. A number
+ * whose probe is answered with a FAULT counts as empty, and any port that answers restarts the
+ * count. Every port that answers the scan is listed, but only memory ports are created and mapped.
+ * Per-port failures are logged and skipped, while exceptions from the probe link end Discover
+ * with their message unchanged.
  */
 #include <functional>
 #include <memory>
@@ -39,6 +40,23 @@
     for (uint32_t apsel : apsels) target_->aps[apsel] = FakeSwdTarget::Ap{};
   }
 
+  // Turns the port at `apsel` into a JTAG-AP: it answers its probe but is no memory port.
+  void MakeJtagAp(uint32_t apsel) {
+    target_->aps[apsel].idr = 0x04760000;
+    target_->aps[apsel].mem_ap = false;
+  }
+
+  // Answers the IDR reads of the given APSELs with a FAULT and leaves every other access to the
+  // model.
+  void FaultIdrReads(const Apsels& apsels) {
+    target_->ack_override = [apsels](const FakeSwdTarget::Access& a) -> std::optional<uint8_t> {
+      for (uint32_t apsel : apsels) {
+        if (a.ap && a.read && a.address == ((apsel << 24) | 0xFCu)) return 4;
+      }
+      return std::nullopt;
+    };
+  }
+
   Apsels Listed() const {
     Apsels apsels;
     for (const auto& address : dp_->ApAddresses()) apsels.push_back(address->NominalAddress());
@@ -69,12 +87,16 @@
     int probes;
   };
   // {0,1} probes 0 to 4; {0,3} probes 0 to 6 because the hit at 3 restarts the miss run; {} stops
-  // after 0, 1 and 2; {2,5,8} probes 0 to 11.
+  // after 0, 1 and 2; {2,5,8} probes 0 to 11. The last three cases have a port right behind the
+  // third miss in a row, which is neither probed nor listed.
   const Case cases[] = {
       {{0, 1}, {0, 1}, 5},
       {{0, 3}, {0, 3}, 7},
       {{}, {}, 3},
       {{2, 5, 8}, {2, 5, 8}, 12},
+      {{0, 4}, {0}, 4},
+      {{3}, {}, 3},
+      {{0, 3, 7}, {0, 3}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.present));
@@ -91,14 +113,14 @@
 
 TEST_F(DiscoveryTest, ScanEndsAtApsel254) {
   target_->aps.clear();
-  for (uint32_t apsel = 0; apsel <= 255; ++apsel) {
-    FakeSwdTarget::Ap ap;
-    ap.idr = 0x04760000;  // JTAG-APs: probed and listed, never created
-    ap.mem_ap = false;
-    target_->aps[apsel] = ap;
-  }
-  Bring();
-  Discovery(*dp_).Discover();
+  // JTAG-APs: probed and listed, never created.
+  for (uint32_t apsel = 0; apsel <= 255; ++apsel) MakeJtagAp(apsel);
+  Bring();
+  Discovery discovery(*dp_);
+  discovery.FindAps();
+  // No miss ends this scan, only the limit does: 0 through 254 are probed, 255 is not.
+  EXPECT_EQ(IdrProbes(), 255);
+  discovery.Discover();
   // All 256 numbers answer, yet only 0 through 254 are listed, and none is mapped because none is
   // a memory port.
   ASSERT_EQ(dp_->ApAddresses().size(), 255u);
@@ -120,8 +142,7 @@
 
 TEST_F(DiscoveryTest, JtagApIsListedButNotMapped) {
   Ports({0, 1});
-  target_->aps[0].idr = 0x04760000;
-  target_->aps[0].mem_ap = false;
+  MakeJtagAp(0);
   Bring();
   Discovery(*dp_).Discover();
   EXPECT_EQ(Listed(), (Apsels{0, 1}));
@@ -131,6 +152,20 @@
   EXPECT_TRUE(HasLine("csw = 0x03000040"));
 }
 
+TEST_F(DiscoveryTest, JtagApRestartsTheMissRun) {
+  Ports({0, 3, 6});
+  MakeJtagAp(3);
+  Bring();
+  Discovery discovery(*dp_);
+  discovery.FindAps();
+  // 1, 2, 4 and 5 are empty; only the answer at 3 keeps them from making a run of three. So 6 is
+  // reached, and the scan ends after 7, 8 and 9.
+  EXPECT_EQ(IdrProbes(), 10);
+  discovery.Discover();
+  EXPECT_EQ(Listed(), (Apsels{0, 3, 6}));
+  EXPECT_EQ(Mapped(), (Apsels{0, 6}));
+}
+
 TEST_F(DiscoveryTest, PortThatCannotBeCreatedIsLoggedAndSkipped) {
   Ports({0, 1, 2});
   // This BASE value makes creating AP 1 fail; the error is logged and the ports on either side are
@@ -143,17 +178,36 @@
 }
 
 TEST_F(DiscoveryTest, FailedProbeCountsAsAMiss) {
-  Ports({0, 1, 2});
-  target_->ack_override = [](const FakeSwdTarget::Access& a) -> std::optional<uint8_t> {
-    // A FAULT on APSEL 1's IDR read is logged and counted as a miss; one miss alone does not stop
-    // the scan, so 2 is still found.
-    if (a.ap && a.read && a.address == 0x010000FC) return 4;
-    return std::nullopt;
-  };
-  Bring();
-  Discovery(*dp_).Discover();
-  EXPECT_EQ(Listed(), (Apsels{0, 2}));
-  EXPECT_TRUE(HasLine("error probe AP=#1"));
+  struct Case {
+    Apsels present;
+    Apsels faulting;  // present, but the IDR read is answered with a FAULT
+    Apsels listed;
+  };
+  const Case cases[] = {
+      // One or two failed probes do not stop the scan; the third in a row does.
+      {{0, 1, 2}, {1}, {0, 2}},
+      {{0, 1, 2, 3}, {1, 2}, {0, 3}},
+      {{0, 1, 2, 3, 4}, {1, 2, 3}, {0}},
+      // Empty, failed, empty: a mixed run of three, so 4 is not reached.
+      {{0, 2, 4}, {2}, {0}},
+      // The hit at 3 restarts the count between two pairs of failed probes.
+      {{0, 1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}, {0, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "present " << ::testing::PrintToString(c.present)
+                                      << ", faulting " << ::testing::PrintToString(c.faulting));
+    // The lines of an earlier case must not answer for this one.
+    capture_.Console().Clear();
+    Ports(c.present);
+    FaultIdrReads(c.faulting);
+    Bring();
+    Discovery(*dp_).Discover();
+    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(Mapped(), c.listed);
+    for (uint32_t apsel : c.faulting) {
+      EXPECT_TRUE(HasLine("error probe AP=#" + std::to_string(apsel)));
+    }
+  }
 }
 
 // A failure of the link to the probe is no empty number and no broken port: the next number
